The graph page of the gallery shows the output-load gauge at four positions, but always with the same appearance: a glass cylinder drawn as one solid run. The progress bar also offers a flat bar, a metal look, separate blocks and a coloured unreached part, and a screenshot of this page shows none of them, so a drawing fault there goes unnoticed. Please show these appearances on the page too, including blocks combined with the unreached part. Each needs a label that says what it is, at a position that leaves part of the bar unfilled. The four existing gauges must keep their look.

`Gauge` takes only a position and fixes everything else. It calls `setBarKind(TQBarKind::bkCylinder)` and `setBarLook(TQBarLook::blGlass)`, and it sets neither a block size nor the unreached part. The loop in `MakePage` then varies that one argument over 0, 50, 100 and 150, so the page checks how the bar follows its position and says nothing about the other ways it can be painted.

`TQProgressBar` has more to show. Its interface offers `bkFlat` and `blMetal`, block and space sizes, and `setShowInactivePos` for the part the position has not reached. By default the block and space sizes are 0 and the unreached part is off, so a gauge that leaves these settings alone never uses them. A gallery page exists to be looked at, and a painting mistake in one of these modes cannot show up in a picture that does not contain the mode.

I want to keep one function that builds the gauge, because size, colours, maximum and caption settings should be identical across the samples. If only the appearance differs, two bars on the same picture can be compared directly. A second builder function would copy about a dozen setter calls that could drift apart. A row of extra parameters on `Gauge` would give calls with several bare numbers and a bare boolean. So I introduce a small struct, `GaugeStyle`, that holds the label text, kind, look, block size, space size and the switch for the unreached part, and I pass it as a second argument.

The defaults of that struct are the present appearance: cylinder, glass, sizes 0 and no unreached part. The second argument defaults to such a value, so the loop over the four positions needs no change. `Gauge(50)` calls `setBarKind` and `setBarLook` with the same values as now. It additionally calls `setBlockSize(0)`, `setSpaceSize(0)` and `setShowInactivePos(false)`, which repeat the defaults of the control, so the bar keeps its look. `Gauge(150)` still hands 150 to a bar with maximum 100.

For the new samples I use position 60 throughout. At 0 there would be no filled part to judge, and at 100 the unreached part would have no room. With 60 of 100 both parts are present in one picture, and since the position is the same everywhere, any difference between two samples comes from the style. As an example, the metal entry gives `Gauge(60, style)` a bar with `bkCylinder` and `blMetal`, while today every call ends in `blGlass` and no input can produce that picture.

The table has five entries: flat, metal cylinder, blocks, unreached part, and blocks together with the unreached part. The last one earns its place because the two features meet there: the unreached part has to be painted with the gaps between blocks in play, which neither entry shows alone. Blocks are 8 pixels long with 2 pixels between them, so a bar 137 pixels wide holds enough of them to make the pattern obvious. The unreached part keeps the control's default colour, a mid grey that stands apart from the white background and from the green to red gradient.

The labels stay in German like "Position %1 von 100", and each one names the style and the 60 of 100. The samples go directly below the four positions, after a spacing of 12 like the one that already precedes the info panel. Five more labels and bars make the column taller. There is probably enough room beside the graphs, but that still has to be checked on a real screenshot. The opening comment lists what the page contains, and the comments at `Gauge` describe one fixed appearance, so both need to mention the styles.

The main check is the picture itself. A test that walks the page's bars should find nine of them. The first four should have positions 0, 50, 100 and 150 with `blockSize()` 0, and the next five should all have position 60. Of those five, the two block samples should report a `blockSize()` of 8 and a `spaceSize()` of 2, and the other three should report 0 for both.

@@ -1,6 +1,6 @@
 // qz-gallery --page graph: the data-rate graph (stacked areas with the maximum line, and the line
-// style), the output-load gauge at four positions, an info panel, and balloons near each corner of
-// the screen.
+// style), the output-load gauge at four positions and the same bar in five other styles, an info
+// panel, and balloons near each corner of the screen.
 #include "BalloonHint.h"
 #include "Gallery.h"
 #include "InfoPanel.h"
@@ -48,20 +48,33 @@
     return label;
 }
 
+// How a gauge is painted. The defaults are those of the input page's output-load gauge.
+struct GaugeStyle {
+    QString name; // for the label above the gauge; Gauge itself does not use it
+    TQBarKind kind = TQBarKind::bkCylinder;
+    TQBarLook look = TQBarLook::blGlass;
+    int blockSize = 0; // in pixels; 0: one solid run
+    int spaceSize = 0; // pixels between two blocks
+    bool showInactivePos = false;
+};
+
 // Returns a bar with a fixed size, maximum 100, and its position shown as a percentage in the
-// caption. The page also passes 150, which is above the maximum.
-TQProgressBar* Gauge(int position)
+// caption. The page also passes 150, which is above the maximum. Without a style it is the input
+// page's output-load gauge.
+TQProgressBar* Gauge(int position, const GaugeStyle& style = {})
 {
-    // The input page's output-load gauge.
     auto* b = new TQProgressBar;
     b->setFixedSize(137, 16);
-    b->setBarKind(TQBarKind::bkCylinder);
-    b->setBarLook(TQBarLook::blGlass);
+    b->setBarKind(style.kind);
+    b->setBarLook(style.look);
     b->setRoundCorner(true);
     b->setBackgroundColor(0xFFFFFF);
     b->setStartColor(0x00FF00);
     b->setFinalColor(0x0000FF);
     b->setShapeColor(7617536);
+    b->setBlockSize(style.blockSize);
+    b->setSpaceSize(style.spaceSize);
+    b->setShowInactivePos(style.showInactivePos);
     b->setMaximum(100);
     b->setCaptionAlign(Qt::AlignHCenter);
     b->setShowPosAsPct(true);
@@ -84,6 +97,19 @@
     for (int pct : {0, 50, 100, 150}) {
         gauges->addWidget(new QLabel(QStringLiteral("Position %1 von 100").arg(pct)));
         gauges->addWidget(Gauge(pct));
+    }
+    gauges->addSpacing(12);
+    // The other bar styles, all at 60 of 100 so that the reached and the unreached part both show.
+    const GaugeStyle styles[] = {
+        {QStringLiteral("Flach"), TQBarKind::bkFlat, TQBarLook::blGlass, 0, 0, false},
+        {QStringLiteral("Zylinder, Metall"), TQBarKind::bkCylinder, TQBarLook::blMetal, 0, 0, false},
+        {QStringLiteral("Blöcke"), TQBarKind::bkCylinder, TQBarLook::blGlass, 8, 2, false},
+        {QStringLiteral("Restbereich"), TQBarKind::bkCylinder, TQBarLook::blGlass, 0, 0, true},
+        {QStringLiteral("Blöcke, Restbereich"), TQBarKind::bkCylinder, TQBarLook::blGlass, 8, 2, true},
+    };
+    for (const GaugeStyle& style : styles) {
+        gauges->addWidget(new QLabel(QStringLiteral("%1, 60 von 100").arg(style.name)));
+        gauges->addWidget(Gauge(60, style));
     }
     gauges->addSpacing(12);
     auto* info = new TInfoPanel;
